A HeaderField that is filled a second time through SetRawLines can keep the name of its previous lines. When the new first line is empty or has no colon, or the list is empty, the old name stays next to the new value, so the field still matches lookups for a header it no longer holds. The name must be empty in these cases. A long folded header should also stop growing its value again and again while its lines are joined. Names, values and return results for a freshly made field must stay as they are.

SetRawLines copies the lines, clears value and then loops over the lines from position 1. It clears value but never name. The name is written in only one place on this path, in SplitFirstLine, and that function returns before it touches anything when the line holds no colon. An empty first line does not even reach it, because the loop skips empty lines. So name is rebuilt only if the new first line has a colon.

A concrete case shows the result. A field is filled with the single line "Subject: Hello", which gives the name "Subject" and the value "Hello". The same object is then filled with the single line "no colon here". Today SetRawLines returns false and value is empty, but name is still "Subject". HasName then accepts "Subject", and anything that looks for that header finds a field whose raw lines say something else. The return value is right, yet the record contradicts itself.

The program mostly avoids this by accident. The part reader builds its fields with FromRawLines, which starts from a default-constructed HeaderField, so there the name is empty from the start. SetRawLines is public, though, and callers use it directly. A function that replaces the raw lines should not depend on the object being new.

The second weakness is in the same loop. The first line is assigned to value, and each later line is then appended without any reservation. The string type grows in steps as text arrives, and its own guidance is that a caller building a long text calls Reserve first. A recipient header folded over many lines therefore copies its beginning several times, and the last growth probably leaves spare capacity that stays with the field for as long as it lives.

The trims add some avoidable work. SplitFirstLine copies the text after the colon, usually with its leading space, and trims the copy in place. SetRawLines trims the finished value once more, because after a bare "Subject:" the continuation " hi" would otherwise leave a space at the front. Both trims are correct, but the white space can be left out before the copy is made.

Calling name.Clear() at the top of SetRawLines would be enough for the stale name. I still want to rework the function as a whole, because a useful reservation has to come before the first part of the value is stored, and SplitFirstLine stores it at once. So I separate finding the two parts of the first line from storing them. CutFirstLine returns the name and the value as TextSlice views of the line, already trimmed. SplitFirstLine assigns these views to its members, and SetRawLines uses the same views after it has made room. The rule that only the first colon splits thus stays in one place.

The size needed is easy to find. A continuation line that begins with a tab contributes one space and the rest of the line, which is exactly the length of the line. A line that begins with a space, or with any other character, goes in whole. The value can therefore never be longer than the trimmed first part plus the summed lengths of the lines from position 2 on. No separate measuring pass has to repeat the unfolding rules. RawLength already computes such a sum from position 1, so SummedLength takes the starting position and serves both.

An alternative is to reserve RawLength() itself, which is also an upper limit. It would count the field name and the colon for every field, including the many that have only one line. Starting the sum at position 2 costs nothing extra and gives a tighter number, so I prefer that.

The leading white space needs care, because the result must equal what the final Trim gives now. While the field has a colon and value is still empty, the loop skips all leading white space of the line before appending. Once value holds a character, that first character is not white space, and later lines follow the normal fold rule. A continuation made only of blanks adds nothing while value is empty, and the next line gets the same treatment. Only the end can then still need trimming, so TrimRight replaces Trim.

Take the three lines "Subject:", " hi" and a tab followed by "there". Today value is first empty, then " hi", then " hi there", and the closing Trim makes it "hi there". With the rework, the first part is empty and the reservation is 0 + 3 + 6 = 9 characters. The second line goes in as "hi", the third as a space and "there", and the value is again "hi there", which is 8 characters and fits the room reserved at the start.

A first line without a colon must keep its present treatment, odd as it is. The line itself is not put into value, the later lines are appended, and nothing is trimmed, neither at the front nor at the end. That is why skipping leading white space depends on hasColon as well as on value being empty. An empty first line falls into the same group, since FindByte finds no colon in it. A colon in a later line still does not make hasColon true.

An empty list needs an explicit check, because the first line is now read before the loop and At(1) gives null for an array without items. With count equal to 0, hasColon is false, the sum is 0 and the loop does not run. The result is false with an empty name and an empty value. The only difference from today is again that an old name is gone.

The views stay valid while they are used. They point into the string stored in rawLines, and nothing writes to rawLines after Assign. The string type makes its representation private before a write, so clearing or filling name and value cannot change the text of a line, even if one of them happened to share it. In SplitFirstLine the views point into the caller's line, which the present code also reads directly while it assigns the two members.

A test should fill one HeaderField twice: first with "Subject: Hello", then with a line without a colon, then the same with an empty first line and with an empty list. Each time it should expect false, an empty name and no match for "Subject". Further cases should pin the unfolding: a bare "Subject:" followed by a blank-only line and then text, a tab fold, trailing blanks on the last line, and a colon-less first line whose continuation keeps its leading space. RawLength should still give the plain sum over all the lines.

@@ -8,9 +8,10 @@
 namespace brask {
 
 // Turns the raw lines of a header field into a name and an unfolded value, and answers lookups by
-// name over a list of fields. SetRawLines keeps the lines and leaves the first one to
-// SplitFirstLine. The list readers match through HasName, and ParseParameters passes each matching
-// value on to the header syntax helpers. List positions start at 1, so 0 can mean "not found".
+// name over a list of fields. SetRawLines keeps the lines and rebuilds name and value from them;
+// it cuts the first line by the same rule as SplitFirstLine (CutFirstLine). The list readers match
+// through HasName, and ParseParameters passes each matching value on to the header syntax helpers.
+// List positions start at 1, so 0 can mean "not found".
 HeaderField& HeaderField::operator=(const HeaderField& other) {
   if (this != &other) {
     name = other.name;
@@ -20,6 +21,43 @@
   return *this;
 }
 
+namespace {
+
+// The text in view without the white space at its end.
+TextSlice TrimmedRight(TextSlice text) {
+  while (!text.IsEmpty() && IsWhiteSpaceChar(text.pointer[text.length - 1])) {
+    --text.length;
+  }
+  return text;
+}
+
+// Cuts a first line at its colon into views of that line: the name without trailing white space
+// and the value trimmed at both ends. Returns false (outputs untouched) for a line without ':'.
+bool CutFirstLine(const SharedString& line, TextSlice& nameOut, TextSlice& valueOut) {
+  // Only the first colon splits: "Subject : a:b" gives the name "Subject" and the value "a:b".
+  const int32_t colon = FindByte(line.Data(), line.Length(), ':');
+  if (colon < 0) {
+    return false;
+  }
+  nameOut = TrimmedRight(TextSlice(line.Data(), colon));
+  valueOut = TextSlice(line.Data() + colon + 1, line.Length() - colon - 1);
+  valueOut.SkipWhiteSpace();
+  valueOut = TrimmedRight(valueOut);
+  return true;
+}
+
+// The summed length of the lines from position first to the end, line ends not counted.
+int32_t SummedLength(const StringArray& lines, uint32_t first) {
+  int32_t total = 0;
+  const uint32_t count = lines.Count();
+  for (uint32_t i = first; i <= count; ++i) {
+    total += lines.At(i)->Length();
+  }
+  return total;
+}
+
+} // namespace
+
 HeaderField HeaderField::FromRawLines(const StringArray& lines) {
   HeaderField field;
   (void)field.SetRawLines(lines);
@@ -28,47 +66,53 @@
 
 bool HeaderField::SetRawLines(const StringArray& lines) {
   rawLines.Assign(lines);
+  // Both start empty: a first line without a colon must not leave the name of earlier lines.
+  name.Clear();
   value.Clear();
-  bool hasColon = false;
   const uint32_t count = rawLines.Count();
-  for (uint32_t i = 1; i <= count; ++i) {
+  TextSlice firstName;
+  TextSlice firstValue;
+  // An empty first line has no colon, so hasColon is false even when a later line holds one.
+  const bool hasColon = count > 0 && CutFirstLine(*rawLines.At(1), firstName, firstValue);
+  // A fold keeps the length of its line (one space for one character), so this is room for the
+  // whole value.
+  value.Reserve(firstValue.length + SummedLength(rawLines, 2));
+  if (hasColon) {
+    name.AssignSlice(firstName);
+    value.AppendSlice(firstValue);
+  }
+  for (uint32_t i = 2; i <= count; ++i) {
     const SharedString& line = *rawLines.At(i);
     if (line.IsEmpty()) {
       continue;
     }
-    // An empty first line never gets here, so hasColon stays false even when a later line holds a
-    // colon.
-    if (i == 1) {
-      hasColon = SplitFirstLine(line);
-      continue;
+    TextSlice rest(line);
+    if (hasColon && value.IsEmpty()) {
+      // The value begins here: after a bare "Subject:" the line " hi" gives "hi".
+      rest.SkipWhiteSpace();
+    } else if (rest.First() != ' ' && IsWhiteSpaceChar(rest.First())) {
+      // The fold becomes one space: "text/plain;" followed by a tab and "charset=x" gives
+      // "text/plain; charset=x".
+      value.AppendChar(' ');
+      rest.Advance();
     }
-    // The fold becomes one space: "text/plain;" followed by a tab and "charset=x" gives
-    // "text/plain; charset=x".
-    if (line.At(0) != ' ' && IsWhiteSpaceChar(line.At(0))) {
-      value.AppendChar(' ');
-      value.Append(line.Data() + 1, line.Length() - 1);
-    } else {
-      value += line;
-    }
+    value.AppendSlice(rest);
   }
-  // Needed although SplitFirstLine trims too: after a bare "Subject:" the line " hi" leaves the
-  // value as " hi".
+  // Only the end is left to trim: with a colon, no white space gets in at the front.
   if (hasColon) {
-    value.Trim();
+    value.TrimRight();
   }
   return hasColon;
 }
 
 bool HeaderField::SplitFirstLine(const SharedString& line) {
-  // Only the first colon splits: "Subject : a:b" gives the name "Subject" and the value "a:b".
-  const int32_t colon = FindByte(line.Data(), line.Length(), ':');
-  if (colon < 0) {
+  TextSlice firstName;
+  TextSlice firstValue;
+  if (!CutFirstLine(line, firstName, firstValue)) {
     return false;
   }
-  name.AssignSlice(TextSlice(line.Data(), colon));
-  name.TrimRight();
-  value.AssignSlice(TextSlice(line.Data() + colon + 1, line.Length() - colon - 1));
-  value.Trim();
+  name.AssignSlice(firstName);
+  value.AssignSlice(firstValue);
   return true;
 }
 
@@ -95,12 +139,7 @@
 }
 
 int32_t HeaderField::RawLength() const {
-  int32_t total = 0;
-  const uint32_t count = rawLines.Count();
-  for (uint32_t i = 1; i <= count; ++i) {
-    total += rawLines.At(i)->Length();
-  }
-  return total;
+  return SummedLength(rawLines, 1);
 }
 
 uint32_t HeaderFieldArray::FindByName(const TextSlice& name) const {
